When the PipeWire connection cannot be set up, the Error that reaches the owner is often useless or wrong. The code for a failed context or thread start may be overwritten by the clean-up, and most messages give no reason. A first sync request that cannot be sent is treated as if it were pending. If the retry timer cannot be made, the loop and context already created leak.

Each of these failures should carry its real error code and end its message with the matching reason, and nothing should leak. The "no PipeWire server" text stays as it is.

The constructor makes the thread loop, the context, the retry timer and the thread in turn, and then asks for a first answer. Each step can fail, and the only thing the owner learns is the Error that comes out. So I want its code to belong to the step that failed and its text to say why.

The context and thread branches share one fault: both call release() and only afterwards read errno for the Error. release() stops and destroys library objects, and any system call on the way can set errno. The code that gets thrown may therefore describe the clean-up. For the context I copy errno into a local before release() and throw with that copy.

The thread start has a second problem, because pw_thread_loop_start already returns a negative error code and the present line only compares it with zero. Thread creation normally reports its error by return value, so errno may never have been set. Suppose the call returns -EAGAIN while errno is 0 and the clean-up leaves it alone. Today the Error has code 0 and the text "kwamp: cannot start the PipeWire loop". With the returned value kept, the code is 11 on Linux and the text ends in ": Resource temporarily unavailable".

The retry timer sits between those two steps and has no clean-up at all. The Timer constructor throws when it gets no source, and make_unique can throw bad_alloc. In both cases the exception leaves the Loop constructor while loop_ and context_ are raw pointers that nobody frees. The comment a few lines above states the rule that every later failure has to release what was made, and this line breaks it. I catch everything there, call release() and rethrow with a bare throw, so the original exception arrives unchanged. Smart pointers for loop_ and context_ would also solve it, but they would change the class declaration and the order of destruction for one missing branch.

For the thread loop itself the code is hard-wired to ENOMEM, although running out of file descriptors is just as plausible a cause. I clear errno before the call and use what it leaves, with ENOMEM as the fallback. The connect branch already has such a fallback, ECONNREFUSED, but errno is not cleared first. A leftover value from an earlier successful call therefore prevents the fallback from being used. Clearing errno right before connectCore() makes the test mean what it appears to mean.

In connectCore the result of pw_core_sync goes straight into connectSeq_, and the function returns true whatever that result is. A negative value is an error and not a sequence number, so no answer will ever match it. The constructor's wait treats a negative connectSeq_ as finished, so it probably ends up reporting a broken pipe regardless of the cause. If the request fails with -ENOMEM, the new lines make connectCore() return false with errno at ENOMEM. The constructor then throws code 12 with "kwamp: no PipeWire server: Cannot allocate memory".

Returning false there means the half-connected core has to go first, so I call disconnectCore() before leaving. The error is saved before that call and put back into errno after it, because disconnecting can change both connectSeq_ and errno. Using errno as the channel keeps the bool result, and it is the same place where pw_context_connect leaves its own error. The reconnecting path also calls connectCore(), and it should benefit too. It gets a plain refusal and can try again at its next interval, where it would otherwise hold a core that cannot answer. I still have to check that it copes with core_ already being null, but a refused connect gives it the same state today.

For the texts I add one small function in the unnamed namespace that puts the prefix, the description and strerror of the code together. The final throw already builds exactly this form by hand, so it moves to the function and its text stays the same character for character. The function takes the code as an argument and does not read errno itself, since that would invite the same ordering mistake again.

Callers notice two things. The messages for the loop, the context, the timer and the thread get a colon and a reason at the end, and some codes differ from before. The domain remains "kwamp.pipewire". Code that makes a Timer of its own gets the longer text as well, which is welcome because the timer's present message gives no reason either. Anything that compares these messages in full would need a look, though a comparison on the beginning still holds.

Most of these failures are hard to provoke without replacing library calls. A practical test points PIPEWIRE_REMOTE at a socket that does not exist and sets errno to an unrelated value before constructing a Loop. It then checks the domain, that the code is not the unrelated value, and that the description equals "kwamp: no PipeWire server: " followed by strerror of the code. With a stubbed library I would also pin the failed thread start, the failed sync and the failed timer, and count that each context and loop made is destroyed once.

@@ -32,33 +32,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
 }
 
+// The Error of a failed step, its text ending with the reason. The code is the caller's to save
+// before any clean-up, which may overwrite errno.
+Error failure(int code, const char* what) {
+    return Error(kDomain, code, std::string("kwamp: ") + what + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 Loop::Loop(const std::string& appName, Observer& observer, std::chrono::milliseconds timeout)
     : observer_(observer) {
     pw_init(nullptr, nullptr);
+    errno = 0;
     loop_ = pw_thread_loop_new("kwamp-pipewire", nullptr);
-    if (loop_ == nullptr) throw Error(kDomain, ENOMEM, "kwamp: cannot make a PipeWire loop");
+    if (loop_ == nullptr) throw failure(errno != 0 ? errno : ENOMEM, "cannot make a PipeWire loop");
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_APP_NAME, appName.c_str(), PW_KEY_APP_ID, "org.kwamp.kwAmp",
                                                 nullptr),
                               0);
     if (context_ == nullptr) {
         // A constructor that throws gets no destructor call, so each failure from here on has to
-        // release what was made.
+        // release what was made. The error is saved first, as release may overwrite errno.
+        const int contextError = errno;
         release();
-        throw Error(kDomain, errno, "kwamp: cannot make a PipeWire context");
+        throw failure(contextError, "cannot make a PipeWire context");
     }
     // Made before the thread starts, so no event can find it missing.
-    retry_ = std::make_unique<Timer>(*this, [this] { retry(); });
-    if (pw_thread_loop_start(loop_) < 0) {
+    try {
+        retry_ = std::make_unique<Timer>(*this, [this] { retry(); });
+    } catch (...) {
         release();
-        throw Error(kDomain, errno, "kwamp: cannot start the PipeWire loop");
+        throw;
+    }
+    // The error is in the result; errno need not be set.
+    const int started = pw_thread_loop_start(loop_);
+    if (started < 0) {
+        release();
+        throw failure(-started, "cannot start the PipeWire loop");
     }
     bool answered = false;
     int code = ETIMEDOUT;
     {
         Lock lock(*this);
+        // What an earlier call left in errno is not the reason for a refusal here.
+        errno = 0;
         if (!connectCore()) {
             code = errno != 0 ? errno : ECONNREFUSED;
         } else {
@@ -74,7 +91,7 @@
     // this thread held the lock.
     if (!answered) {
         release();
-        throw Error(kDomain, code, std::string("kwamp: no PipeWire server: ") + std::strerror(code));
+        throw failure(code, "no PipeWire server");
     }
 }
 
@@ -97,6 +114,14 @@
     failed_.store(true, std::memory_order_relaxed);
     doneSeq_ = -1;
     connectSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    if (connectSeq_ < 0) {
+        // The request could not be sent, so no answer will come: this core is given up at once.
+        // Its error goes to errno, where a refused pw_context_connect leaves its own.
+        const int syncError = -connectSeq_;
+        disconnectCore();
+        errno = syncError;
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +276,7 @@
     : loop_(pw_thread_loop_get_loop(loop.loop_)),
       source_(pw_loop_add_timer(loop_, &Timer::onTimeout, this)),
       fire_(std::move(fire)) {
-    if (source_ == nullptr) throw Error(kDomain, errno, "kwamp: cannot make a PipeWire timer");
+    if (source_ == nullptr) throw failure(errno, "cannot make a PipeWire timer");
 }
 
 Loop::Timer::~Timer() { pw_loop_destroy_source(loop_, source_); }
